When the connector request fuzz target finds a broken expectation, it aborts without a word. The crash tells us neither which expectation failed nor what the parser made of the input, and several conditions share one abort, so even a stack trace leaves the cause open. Before aborting, the target should say on stderr which check did not hold, for which command byte, and what the parsed request contained. If a request does not read back the same, both versions should be shown. Fuzzed text must stay readable in that output. What counts as a failure must not change.

The target feeds a command byte and arbitrary text to the parser and calls std::abort() when an expectation does not hold. There are four such calls, and none of them prints anything. The fuzzer does record the input, but the input is raw bytes. To learn what went wrong, a developer has to rerun it under a debugger and inspect the request by hand.

The third abort is the worst case. Its single condition covers an empty devicePath, an outputPath that does not start with a slash, a range with a negative offset or count, and a whole-file request whose count is not -1. A stack trace with line numbers points at that one statement for all of them. The round-trip check is similar: it joins a missing or invalid second parse with six field comparisons, and the abort does not say which part was true.

I want one small function that states the broken expectation, prints the parsed request and then aborts. I call it fail and mark it [[noreturn]], because the code after each check relies on the check having held. For example, the lines after the second check dereference request, which is safe only if control never comes back from a failure. Keeping std::abort() as the last step means that the fuzzer still sees the same kind of crash.

A bare message before each abort would be a smaller change, but it would only name the check. The useful part is the values: which path came out empty, or which count was negative. So a second helper, printRequest, writes the command, offset, count, capture time, both paths, the phone and the error text. These are the fields that the checks depend on, directly or through isValid(). It takes the std::optional itself, because two of the checks can fail with no request at all, and it then prints "nothing" instead of dereferencing an empty value.

The strings need care. They come from arbitrary UTF-16, so they can hold NULs, line breaks, terminal control characters and lone surrogates. Passing them through toUtf8() to a %s format would cut the text at the first NUL, and lone surrogates would be replaced, so two different strings could look identical in exactly the report meant to show their difference. I therefore put the text in quotes and write every UTF-16 unit outside printable ASCII as a four-digit hexadecimal escape. The quote and the backslash are escaped as well, which keeps the output unambiguous. A text made of the letter a, a line feed and the unit D800 comes out as "a\u000a\ud800", on one line. The cost is that Cyrillic paths are harder to read, which I accept because the exact units matter more here.

I split the combined third condition into four checks, each with its own message. They run in the order in which the present condition evaluates its parts, and together they are true for exactly the same requests, so no input changes from passing to failing or back. I leave the round-trip condition whole. Splitting it would need a message per field, while printing both requests already shows every compared field side by side, including the case where several differ at once.

Suppose the parser one day accepted command byte 6 with devicePath "a" and outputPath "b" as valid. Today the third check is true because "b" does not start with a slash, and the process aborts without printing anything. With the new lines, stderr first says "connector request, command byte 6: a valid request's output path is not absolute". Below it come the parsed command, offset, count and capture time, then a line each for the two paths, the phone and the error, with the output path shown as "b". Then the process aborts as before.

For an input that behaves, such as command byte 6 with the text "a|/b", no check is true under either version, so nothing is printed and the function returns 0. This matters for a fuzz target, which runs the function a great many times: the formatting and escaping happen only on the way to an abort, so the normal path gains no output and no string work. The report goes to stderr, which is unbuffered by default, so it is not lost when std::abort() ends the process without flushing streams.

In the round-trip failure the second parse is printed first, labelled "read back", and then fail prints the message and the first parse, labelled "parsed". If the second parse gives no request, the first label is followed by "nothing". If it gives one that is invalid, its error text is shown, which is probably the quickest hint about what the encoder and the parser disagree on.

Nothing outside this target has to change, apart from two standard headers that the new code uses directly, cstdio and optional. The comment at the top gains a sentence about the report. The existing seeds should still run silently to the end, and that is what to confirm first. The messages themselves can be checked by temporarily inverting a condition locally, since a correct parser gives no input that reaches them.

@@ -2,12 +2,15 @@
 // rest is the COPYDATA text, UTF-16 "InputPath|OutputPath" with "path<offset>count" for
 // command 5, then fields "key=value" (the phone, the capture time), each ended by a NUL.
 // Commands 5 to 8 are the requests about the phone's files (8 a preview); every other command
-// parses to nothing here.
+// parses to nothing here. A check that does not hold says on stderr which one it is and what was
+// parsed, then aborts.
 
 #include "FuzzSeeds.h"
 #include "connector/ConnectorRequest.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace lumidrop;
 
@@ -36,6 +39,46 @@
         request.parameter = protocol::encodeCaptureTime(r.capturedMs);
     }
     return protocol::requestMessage(request);
+}
+
+// The text in quotes. UTF-16 units outside printable ASCII, quotes and backslashes are written as
+// escapes, so that NULs, line breaks and lone surrogates of a fuzzed text can be told apart.
+QByteArray quoted(const QString& text) {
+    QByteArray out(1, '"');
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\')
+            out.append(char(unit));
+        else
+            out.append("\\u").append(QByteArray::number(uint(unit), 16).rightJustified(4, '0'));
+    }
+    return out.append('"');
+}
+
+// What a parse gave, on stderr.
+void printRequest(const char* label, const std::optional<ConnectorRequest>& request) {
+    if (!request) {
+        std::fprintf(stderr, "%s: nothing\n", label);
+        return;
+    }
+    const QByteArray captured = request->capturedMs
+                                    ? QByteArray::number(qlonglong(*request->capturedMs))
+                                    : QByteArray("none");
+    std::fprintf(stderr,
+                 "%s: command %llu, offset %lld, count %lld, captured %s\n"
+                 "  device path %s\n  output path %s\n  phone %s\n  error %s\n",
+                 label, qulonglong(request->command), qlonglong(request->offset),
+                 qlonglong(request->count), captured.constData(),
+                 quoted(request->devicePath).constData(), quoted(request->outputPath).constData(),
+                 quoted(request->phone).constData(), quoted(request->error).constData());
+}
+
+// Says which check did not hold and for what request, then aborts for the fuzzer to record.
+[[noreturn]] void fail(const char* broken, std::uint64_t command,
+                       const std::optional<ConnectorRequest>& request) {
+    std::fprintf(stderr, "connector request, command byte %llu: %s\n", qulonglong(command), broken);
+    printRequest("parsed", request);
+    std::abort();
 }
 
 }  // namespace
@@ -69,25 +112,32 @@
     const auto request = ConnectorRequest::fromCopyData(command, text);
     if (command < 5 || command > 8) {
         if (request)
-            std::abort();
+            fail("a command other than 5 to 8 parsed to a request", command, request);
         return 0;
     }
     if (!request || std::uint64_t(request->command) != command)
-        std::abort();
+        fail("a command from 5 to 8 parsed to nothing or to another command", command, request);
     if (!request->isValid())
         return 0;
     // A request the connector serves names a device file and an absolute local path, and a
     // range that cannot be negative.
     const bool range = request->command == ConnectorRequest::Command::CopyRange;
-    if (request->devicePath.isEmpty() || !request->outputPath.startsWith(QLatin1Char('/')) ||
-        (range && (request->offset < 0 || request->count < 0)) || (!range && request->count != -1))
-        std::abort();
+    if (request->devicePath.isEmpty())
+        fail("a valid request names no device file", command, request);
+    if (!request->outputPath.startsWith(QLatin1Char('/')))
+        fail("a valid request's output path is not absolute", command, request);
+    if (range && (request->offset < 0 || request->count < 0))
+        fail("a valid range has a negative offset or count", command, request);
+    if (!range && request->count != -1)
+        fail("a valid whole-file request has a count", command, request);
     // The same request, written as the application writes it, reads back the same.
     const auto again = ConnectorRequest::fromMessage(requestOf(*request));
     if (!again || !again->isValid() || again->devicePath != request->devicePath ||
         again->outputPath != request->outputPath || again->offset != request->offset ||
         again->count != request->count || again->phone != request->phone ||
-        again->capturedMs != request->capturedMs)
-        std::abort();
+        again->capturedMs != request->capturedMs) {
+        printRequest("read back", again);
+        fail("the request does not read back the same", command, request);
+    }
     return 0;
 }
